The two-worlds tests cannot tell whether a world moves only because of its own update. The fixture always steps both worlds in turn, so if one world's update also advanced the other's units, the final positions would still be right. I want coverage where the same unit lives in both worlds and one world is stepped while the other waits. The bodies and sounds of the waiting world must stay put until its own turn. The actor lookup and the script calls for terrain decoration should also be checked from the side of the world they leave out today.

The fixture has one way to let time pass. `step_both` loops three times, and each pass calls `update` on the kit's world and then on `second`. Its comment says that a world that wrote into the other's bodies or sounds would show up in the positions compared afterwards. That holds for a wrong position, but not for a right position that arrives through the wrong world.

Suppose the first world's update also carried the dirty nodes of the second world's units. With an arm in each world and the second one placed at (7, 0, 0), `step_both` ends with that arm at (7, 0, 0) whether its own world moved it or the neighbour did. Comparing positions after `step_both` cannot separate the two cases. They differ only when one world runs and the other does not.

So I want a helper that steps a single world for a given number of frames. I call it `step`, make it static because it needs nothing but the world it is handed, and let `step_both` use it with one frame per world in each pass. The order of updates in `step_both` and its three passes are the same as before, and so is the 1/60 second passed for both arguments of `update`. The existing callers of `step_both` therefore get the same sequence of calls.

I considered giving `step_both` a flag or a pair of frame counts instead. A call such as `step_both(3, 0)` would contradict its own name, and the reader would have to remember which count belongs to which world. A helper that takes the world reads like `place` and `spawn`, which also take the world as their first argument.

The new test spawns `units/arm` into both worlds. Using one resource for both is deliberate. If a pose were ever kept in shared unit data, two different units would hide it, while two copies of the same unit would pull each other to the same place. Each arm gets a linked sound on node 1, so the test follows both the physics body and the voice.

The test starts with a shared baseline. The moving arm is placed at (2, 3, 0), the waiting one at (-4, 0, 1), and `step_both` runs once. Both bodies are then compared with those positions. The baseline matters because the later statement that something stayed put needs a known starting point. Without it, I would have to rely on where a body or a voice stands directly after spawning, before any update, which is a separate question.

Then both arms are placed again, the moving one at (0, 5, 0) and the waiting one at (7, 0, 0), and only the kit's world is stepped for three frames. The moving body and sound must be at (0, 5, 0), and the waiting body and sound must still be at (-4, 0, 1). In the faulty case from above, the waiting body would already be at (7, 0, 0), and the check on its x would fail by 11. After three frames of `second`, the waiting body and sound must be at (7, 0, 0), and the moving body must not have left (0, 5, 0).

One edge case is whether the waiting unit is still awake when its turn comes. As I know the program, `wake_unit` keeps a unit awake until the world's own frame counter plus the given frames. That counter belongs to the world, so frames of the first world should not use up the second world's allowance. The final comparison covers this as well: if the pending move were lost, the waiting arm would remain at (-4, 0, 1) and the test would fail.

The actor lookup has a similar one-sided gap. Its last check asks `own` for a name the unit lacks and expects `no_actor`, but the unit in question is always the one spawned in the kit's world. A lookup that favoured the first world in some way could pass. I spawn a second arm into `second` and ask both questions again with the roles exchanged: `own` must answer `other_world` for the name that exists, and `other` must answer `no_actor` for the name that does not. I leave the successful lookup alone, because its result value does not appear in these checks and I would only be guessing at it.

The script test puts only `second` into the Lua state, so no script call ever names the first world. I push the first world under the global `first`, create an observer there and move it by id 0. Both worlds now have an observer 0, which makes the id ambiguous unless the world decides. After the move, the first world's observer must have x equal to 10, while the second world's must still have the x of 1 that it was created with. I also ask both `of_world` functions about the first world while it is alive.

That adds one duty. The test destroys the first world part of the way through with `kit.world.reset()`, and the Lua state now holds a script object for it. I call `clear_script_object` for it just before the reset, following the same rule as for `second`, which is dropped while both the Lua state and the world still exist. After the reset, no script uses `first` again. I also check that `BakedLighting::of_world` still finds the second world's lighting, next to the decoration check that is already there.

I do not ask `of_world` about the destroyed world's old address. It would mean passing on a pointer to freed memory, which some compilers warn about, and the survival of the second world is what this test is about. Two comments also need to follow the change: the one at the top speaks of stepping both worlds, and the one on the fixture says that the worlds are stepped together. Both should now allow for one world being stepped alone.

@@ -2,9 +2,9 @@
  * Runs two worlds side by side on one physics SDK, one resource manager and one render writer, and
  * checks that neither touches the other's things. The fixture takes the first world from the kit
  * and builds the second by hand. The tests spawn a unit into a world, shift one of its nodes with
- * place, step both worlds, and read back where the bodies and the sound voices ended up. The later
- * tests ask about ownership instead: the lookup of a unit's actor, and the terrain decoration and
- * baked lighting that belong to a world.
+ * place, step one world or both, and read back where the bodies and the sound voices ended up. The
+ * later tests ask about ownership instead: the lookup of a unit's actor, and the terrain decoration
+ * and baked lighting that belong to a world.
  */
 #include "foundation/text/id_hash.h"
 #include "physics/actor.h"
@@ -54,7 +54,7 @@
 )";
 
 // One world of the kit and one made beside it on the same resources, each with physics and a
-// sound output, stepped together.
+// sound output, stepped together or one at a time.
 struct TwoWorlds : ::testing::Test {
     // Both worlds read the kit's resource manager, so a unit or sound added here once can be used
     // in either of them.
@@ -105,12 +105,18 @@
         world.wake_unit(&unit, 10);
     }
 
+    // Steps one world alone; the other gets no update.
+    static void step(World& world, int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.update(1.0f / 60.0f, 1.0f / 60.0f);
+    }
+
     // The updates alternate, so a world that wrote into the other's bodies or sounds would show up
     // in the positions compared afterwards.
     void step_both() {
         for (int i = 0; i < 3; ++i) {
-            kit.world->update(1.0f / 60.0f, 1.0f / 60.0f);
-            second->update(1.0f / 60.0f, 1.0f / 60.0f);
+            step(*kit.world, 1);
+            step(*second, 1);
         }
     }
 
@@ -183,6 +189,37 @@
     expect_at(position_of(tower_sound->pose), {0, 6, 4}, "the tower's sound after the arm went");
     expect_at(body_position(*tower->actor_list()[0]), {0, 6, 4},
               "the tower's body after the arm went");
+}
+
+// Both arms come from one resource, and only one world runs at a time: a world whose update also
+// carried the other's units along would move the waiting arm before its turn.
+TEST_F(TwoWorlds, AWorldWaitingForItsStepStandsStillWhileTheOtherMoves) {
+    Unit* moving = spawn(*kit.world, "units/arm");
+    Unit* waiting = spawn(*second, "units/arm");
+    ASSERT_TRUE(moving && waiting);
+    ASSERT_EQ(moving->actor_list().size(), 1u);
+    ASSERT_EQ(waiting->actor_list().size(), 1u);
+    SoundVoice* moving_sound = linked_sound(*kit.world, *moving, 1);
+    SoundVoice* waiting_sound = linked_sound(*second, *waiting, 1);
+    ASSERT_TRUE(moving_sound && waiting_sound);
+    place(*kit.world, *moving, 1, {2, 3, 0});
+    place(*second, *waiting, 1, {-4, 0, 1});
+    step_both();
+    expect_at(body_position(*moving->actor_list()[0]), {2, 3, 0}, "the moving body at first");
+    expect_at(body_position(*waiting->actor_list()[0]), {-4, 0, 1}, "the waiting body at first");
+
+    place(*kit.world, *moving, 1, {0, 5, 0});
+    place(*second, *waiting, 1, {7, 0, 0});
+    step(*kit.world, 3);
+    expect_at(body_position(*moving->actor_list()[0]), {0, 5, 0}, "the moving body");
+    expect_at(position_of(moving_sound->pose), {0, 5, 0}, "the moving sound");
+    expect_at(body_position(*waiting->actor_list()[0]), {-4, 0, 1}, "the waiting body");
+    expect_at(position_of(waiting_sound->pose), {-4, 0, 1}, "the waiting sound");
+
+    step(*second, 3);
+    expect_at(body_position(*waiting->actor_list()[0]), {7, 0, 0}, "the waiting body's turn");
+    expect_at(position_of(waiting_sound->pose), {7, 0, 0}, "the waiting sound's turn");
+    expect_at(body_position(*moving->actor_list()[0]), {0, 5, 0}, "the moving body at rest");
 }
 
 // A world asked about a unit of another world answers that it is not its own, so that a script
@@ -203,6 +240,16 @@
     EXPECT_EQ(
         own->find_unit_actor(arm->reference_handle(), IdHash32("none").id, instance, data_actor),
         UnitActorLookup::no_actor);
+
+    // The same two questions about a unit of the second world, with the roles exchanged.
+    Unit* neighbour = spawn(*second, "units/arm");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(own->find_unit_actor(neighbour->reference_handle(), IdHash32("arm").id, instance,
+                                   data_actor),
+              UnitActorLookup::other_world);
+    EXPECT_EQ(other->find_unit_actor(neighbour->reference_handle(), IdHash32("none").id, instance,
+                                     data_actor),
+              UnitActorLookup::no_actor);
 }
 
 // Scripts name a world's lighting and decoration by the world alone: each call reaches that
@@ -217,15 +264,32 @@
         lua, "World", [](const void*, const void*) { return true; }, nullptr);
     push_script_object(lua.state(), "World", second.get());
     lua_setglobal(lua.state(), "second");
+    push_script_object(lua.state(), "World", kit.world.get());
+    lua_setglobal(lua.state(), "first");
 
     EXPECT_EQ(test::run_lua(lua, "TerrainDecoration.create_observer(second, Vector3(1, 2, 3))"),
               "");
     EXPECT_EQ(second->services().terrain_decoration->observers().size(), 1u);
     EXPECT_TRUE(kit.world->services().terrain_decoration->observers().empty());
 
+    // Both worlds now have an observer 0, so only the world named in the call tells them apart.
+    EXPECT_EQ(test::run_lua(lua, "TerrainDecoration.create_observer(first, Vector3(7, 8, 9))"),
+              "");
+    EXPECT_EQ(test::run_lua(lua, "TerrainDecoration.move_observer(first, 0, Vector3(10, 11, 12))"),
+              "");
+    ASSERT_EQ(kit.world->services().terrain_decoration->observers().size(), 1u);
+    EXPECT_EQ(kit.world->services().terrain_decoration->observers()[0].position.x, 10.0f);
+    ASSERT_EQ(second->services().terrain_decoration->observers().size(), 1u);
+    EXPECT_EQ(second->services().terrain_decoration->observers()[0].position.x, 1.0f);
+    EXPECT_EQ(BakedLighting::of_world(kit.world.get()), kit.world->services().baked_lighting);
+    EXPECT_EQ(TerrainDecoration::of_world(kit.world.get()),
+              kit.world->services().terrain_decoration);
+
     // The first world goes while the kit's resources and render side stay, since second still
-    // works on them.
+    // works on them. Its script object is dropped ahead of it.
+    clear_script_object(lua.state(), "World", kit.world.get());
     kit.world.reset();
+    EXPECT_EQ(BakedLighting::of_world(second.get()), second->services().baked_lighting);
     EXPECT_EQ(TerrainDecoration::of_world(second.get()), second->services().terrain_decoration);
     EXPECT_EQ(test::run_lua(lua, "TerrainDecoration.move_observer(second, 0, Vector3(4, 5, 6))"),
               "");
